A layout can mark a button as the one Return presses or the one Escape presses, but a screen reader is not told. We annotate a control's name, description and, for painted ones, its role, and nothing about these keys. A user who cannot see the window has to guess them or tab to the button.

When such a button's caption marks no accelerator, its keyboard shortcut should read as the key that presses it, named as the system names it, or as both keys if it has both roles. Buttons whose caption marks an accelerator should keep the shortcut the system reads today.

annotateControl gives the system three things about a control: PROPID_ACC_NAME from accessibleName, PROPID_ACC_DESCRIPTION from accessibleDescription, and PROPID_ACC_ROLE when the window is painted and roleOf knows the kind. The keyboard shortcut is a separate accessible property, and annotateControl does not set it. The layout does hold the missing information: a row's options carry isDefault, which means Return presses the button, and isCancel, which means Escape does. A Control reaches them through row().

By itself the system can probably derive a shortcut only from an ampersand in the window's text. The meaning of Return and Escape is kept in our layout data and not in the text, so a button captioned "Close" with isCancel set probably reads with no shortcut at all. This function already takes the Control and supplies what the system cannot find, so it is the right place to add the property.

I considered adding the key to the description, but accessibleDescription is shared by every backend and returns the hint, and mixing a key into it would change a text that has its own meaning. PROPID_ACC_KEYBOARDSHORTCUT exists for exactly this, and a screen reader can present it according to the user's settings. It also takes a string, so the existing setText call fits without a new way of writing annotations.

The key names should not be English literals, because the user may have another keyboard layout. MapVirtualKeyW turns the virtual key into a scan code, and GetKeyNameTextW, given that code in bits 16 and up, returns the name the layout uses. It returns UTF-16 while setText takes UTF-8, so I pass the result through narrow from WideText.h. Converting to UTF-8 and back is slightly wasteful, but it leaves setText and its callers alone. If the system has no name for a key, the helper returns an empty string.

The delicate case is a caption with an accelerator. An annotation replaces what the system would read, so writing "Enter" on a button captioned "&Save" would hide its Alt shortcut. I therefore return an empty string when the caption marks an accelerator. Comparing the caption with withoutAccelerators(caption) would be shorter, but it would be wrong for "Save && close": the two strings differ although "&&" is only a plain ampersand. A small scan that skips the pair and looks for an ampersand before any other character gives the right answer.

Take a button captioned "Close" with isCancel set. At present only its name and description are annotated, and neither mentions Escape. With the change, the scan finds no accelerator, and on an English layout the shortcut becomes "Esc". With isDefault set as well, it becomes "Enter, Esc", the default key first. For "&Save" with isDefault, the computed text is empty both before and after the key lookup would matter, so the system's own reading stays in place.

A control with neither flag also yields an empty string. setText probably clears the property in that case, as the name and description need when they become empty, and that is worth checking. Clearing also matters if a caption gains an accelerator at run time: when annotateControl runs again, the earlier key name should go away and let the system's reading through. ControlWindow also calls annotateControl for a partner window with painted set to false. The new property does not depend on painted, but such a control's row would hardly carry either flag.

A test on Windows should read the shortcut back through the accessible object of a button's window. It should cover the default flag, the cancel flag, both together and neither, then a caption with an accelerator and one containing only "&&". The expected names should come from GetKeyNameTextW instead of fixed English strings, so that the test holds on any keyboard layout. It should also change a caption from "Close" to "&Close", annotate again, and check that the key name no longer masks the accelerator.

@@ -4,6 +4,9 @@
 // The annotation GUIDs are defined here: the import library lacks them.
 #include <initguid.h>
 #include <oleacc.h>
+
+#include <iterator>
+#include <string>
 
 #include "forms/AccessibleText.h"
 #include "platform/win32/WideText.h"
@@ -46,6 +49,17 @@
   services.SetHwndProp(hwnd, OBJID_CLIENT, CHILDID_SELF, property, variant);
 }
 
+// A key as the system names it ("Enter", "Esc"), in the language of the
+// keyboard layout; empty when it has no name.
+std::string keyName(UINT virtualKey) {
+  const UINT scanCode = MapVirtualKeyW(virtualKey, MAPVK_VK_TO_VSC);
+  wchar_t name[64];
+  const int length = GetKeyNameTextW(static_cast<LONG>(scanCode << 16), name,
+                                     static_cast<int>(std::size(name)));
+  if (length <= 0) return {};
+  return desktop::win32::narrow({name, static_cast<std::size_t>(length)});
+}
+
 // What a painted control is; 0 for a plain client area.
 LONG roleOf(Kind kind) {
   switch (kind) {
@@ -62,6 +76,34 @@
   }
 }
 
+// Whether a caption marks an accelerator: an "&" before any character but
+// another "&" ("&&" is a plain "&").
+bool hasAccelerator(const std::string& caption) {
+  for (std::size_t i = 0; i + 1 < caption.size(); ++i) {
+    if (caption[i] != '&') continue;
+    if (caption[i + 1] != '&') return true;
+    ++i;
+  }
+  return false;
+}
+
+// The keys that press a button without an accelerator: Return for the
+// default one, Escape for the cancelling one. Empty where the caption marks
+// an accelerator: the system reads that from the window's text, and an
+// annotation would hide it.
+std::string dialogKeys(const Control& control) {
+  if (hasAccelerator(control.caption())) return {};
+  const Options& options = control.row().options;
+  std::string keys;
+  if (options.isDefault) keys = keyName(VK_RETURN);
+  if (options.isCancel) {
+    const std::string cancel = keyName(VK_ESCAPE);
+    if (!keys.empty() && !cancel.empty()) keys += ", ";
+    keys += cancel;
+  }
+  return keys;
+}
+
 }  // namespace
 
 void annotateControl(HWND hwnd, const Control& control, bool painted) {
@@ -69,6 +111,7 @@
   if (!services) return;
   setText(*services, hwnd, PROPID_ACC_NAME, accessibleName(control));
   setText(*services, hwnd, PROPID_ACC_DESCRIPTION, accessibleDescription(control));
+  setText(*services, hwnd, PROPID_ACC_KEYBOARDSHORTCUT, dialogKeys(control));
   if (LONG role = roleOf(control.kind()); painted && role != 0)
     setNumber(*services, hwnd, PROPID_ACC_ROLE, role);
 }
